In the input system, the named axis queries and the key smoothing repeat the same two rules. GetAxis and GetAxisRaw each spell out how an axis picks the source with the largest magnitude, and UpdateAxes works out a key source's held direction and inversion itself, although RawValue already supplies the unsmoothed value of a source. If one copy changes, the smoothed and raw readings of an axis can quietly disagree. Please state each rule in one place. Axis values must stay exactly as they are, including which source wins a tie.

An axis can have several sources, and both GetAxis and GetAxisRaw reduce them to one number with the same loop. It starts from a best of 0, compares std::fabs(value) with std::fabs(best), and keeps the new value only when its magnitude is strictly larger. The two functions differ in just one respect, which is where each source's value comes from. GetAxis reads m_axisValues for key sources and calls RawValue for the others, while GetAxisRaw calls RawValue for every source.

UpdateAxes contains the second repetition. For a key source it computes a target as 1 or 0 for the positive key minus 1 or 0 for the negative key, and then negates it if source.invert is set. That target is the value the smoothed axis eases towards, so it should be the same number that GetAxisRaw uses for that source. At present nothing ties the two together: a change to how RawValue treats keys would leave the smoothing heading for a different value.

For the selection, I add a small function template, StrongestValue, to the anonymous namespace next to MoveTowards. It takes the number of sources and a callable that returns the value for an index. I pass an index rather than an AxisSource because GetAxis needs the position of the source to find its smoothed value in m_axisValues. GetAxisRaw does not need the index for anything except reaching its source, but the cost there is one subscript. A private member function would also work, but it would have to be declared in the header, and the selection needs no state from InputSystem.

Another option is to have one axis function with a flag that selects smoothed or raw values. That would merge more code, but the selection loop would then contain a condition about smoothing that has nothing to do with choosing the largest magnitude. With a callable, each query still says in its own body which values it reads, and the comment about key sources being smoothed with inversion included stays beside the choice it explains.

For the target, UpdateAxes calls RawValue(source) directly. This is safe only because the line before it skips every source whose kind is not Keys, so mouse and pad values never reach the smoothing. It also depends on RawValue returning the plain held direction for a key source, with inversion applied and sensitivity left out, since sensitivity is a speed in units per second here. The header's promise that keys give -1, 0 or 1 in GetAxisRaw points the same way, but the key case of RawValue still has to be checked against the expression I am replacing.

Take an inverted key source with only its positive key held. The present lines compute 1 - 0 = 1 and then negate it, so target is -1, and RawValue should return the same -1. If both keys are held, the difference is 0. With inversion that becomes negative zero, which still fails the test target != 0, so the axis takes the same branch as before. Nothing later in the loop assigns to target, as far as the smoothing needs it, so it can become const.

For the selection, suppose GetAxis sees a smoothed key value of -0.8 followed by a pad value of 0.5. The present loop keeps -0.8, because 0.5 is not larger in magnitude, and StrongestValue returns -0.8 as well. If the values are 1 and then -1, both versions return 1, because the comparison is strict and the earlier source wins. An axis without sources still gives 0. The early return for a negative index stays in both queries, ahead of any subscript, so an unknown name also still reads 0.

Callers use these numbers directly: the camera look multiplies GetAxis("RightJoystickX") by 10, so even a changed sign on a tie would be noticeable. A test should therefore pin down a tie between opposite values in both queries, and a negative value that beats a smaller positive one. It should also hold an inverted key source long enough for GetAxis to settle, and check that the result equals GetAxisRaw for the same axis.

@@ -35,6 +35,18 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The value with the largest magnitude among valueOf(0) to valueOf(count - 1), sign kept, or 0 if
+// count is 0. The comparison is strict, so on a tie the earlier source wins: 1 and then -1 gives 1.
+template <typename ValueOf>
+float StrongestValue(std::size_t count, ValueOf valueOf) {
+    float best = 0;
+    for (std::size_t s = 0; s < count; ++s) {
+        const float value = valueOf(s);
+        if (std::fabs(value) > std::fabs(best)) best = value;
+    }
+    return best;
 }
 
 }  // namespace
@@ -342,9 +354,9 @@
             const AxisSource& source = sources[s];
             if (source.kind != AxisSourceKind::Keys) continue;
             float& value = m_axisValues[a][s];
-            float target =
-                (GetKey(source.positive) ? 1.0f : 0.0f) - (GetKey(source.negative) ? 1.0f : 0.0f);
-            if (source.invert) target = -target;
+            // For a key source this is -1, 0 or 1 with the inversion applied, so the smoothed value
+            // always heads for what GetAxisRaw reads from the same source.
+            const float target = RawValue(source);
             // Holding both keys gives a target of 0, so the axis falls back as if neither were
             // held.
             if (target != 0) {
@@ -464,16 +476,13 @@
 float InputSystem::GetAxis(std::string_view name) const {
     const int index = AxisIndexOrReport(name);
     if (index < 0) return 0;
-    const auto& sources = m_map.Axes()[static_cast<std::size_t>(index)].sources;
-    float best = 0;
-    for (std::size_t s = 0; s < sources.size(); ++s) {
+    const auto axis = static_cast<std::size_t>(index);
+    const auto& sources = m_map.Axes()[axis].sources;
+    return StrongestValue(sources.size(), [&](std::size_t s) {
         // Key sources are smoothed every frame (inversion included); the others are immediate.
-        const float value = sources[s].kind == AxisSourceKind::Keys
-                                ? m_axisValues[static_cast<std::size_t>(index)][s]
-                                : RawValue(sources[s]);
-        if (std::fabs(value) > std::fabs(best)) best = value;
-    }
-    return best;
+        return sources[s].kind == AxisSourceKind::Keys ? m_axisValues[axis][s]
+                                                       : RawValue(sources[s]);
+    });
 }
 
 // Picks the winner as GetAxis does, but takes keys from their current held state. Mouse and pad
@@ -481,12 +490,8 @@
 float InputSystem::GetAxisRaw(std::string_view name) const {
     const int index = AxisIndexOrReport(name);
     if (index < 0) return 0;
-    float best = 0;
-    for (const AxisSource& source : m_map.Axes()[static_cast<std::size_t>(index)].sources) {
-        const float value = RawValue(source);
-        if (std::fabs(value) > std::fabs(best)) best = value;
-    }
-    return best;
+    const auto& sources = m_map.Axes()[static_cast<std::size_t>(index)].sources;
+    return StrongestValue(sources.size(), [&](std::size_t s) { return RawValue(sources[s]); });
 }
 
 }  // namespace lantern
